The ceiling benchmarks for user-interface time take their set-up for granted. If no call is published, or the last published call has no record to copy, the run hits undefined behaviour. If the modified ceiling cannot find its event in the list, it quietly records a time without replacing anything. Such a benchmark should fail with a message saying what was wrong, so that no misleading ceiling figure is reported.

The ceiling reads its starting data inside a function that runs on the services worker. It copies the published list, casts `list.back()` to `CommunicationHistoryItemImpl` and calls `getHistoryItem()` on the result straight away. That relies on three things nobody checks: the list has an item, the item is of the plug-in's own class, and the item holds a record. If the list is empty, `back()` is undefined behaviour. If the cast fails, a null pointer is used for the call. If the record is null, `std::make_shared<mivo::HistoryItem>(*record)` dereferences it. Each of these would probably end the whole benchmark process, and the other figures would be lost with it.

The modified case has a quieter weakness. It searches for the event's id and does its replacement only under `match != list.end()`. On a miss, `removed` stays empty, the list keeps its old item, and the sample still counts as a ceiling for a modified event. I do not expect a miss, because the new item is built from a record that came out of the same list. If one happens, though, the set-up is wrong and the number should not be reported.

`withRig` already turns a `std::exception` from its body into `SkipWithError` with the exception's text, so throwing `std::runtime_error` fits. I keep the throws for the set-up out of the function given to `onServices`. That function runs on another thread, and an exception there probably does not reach `withRig`; whether `onServices` would carry it over still has to be checked. So the worker only fills `list` and, where possible, `record`, and the benchmark's thread judges the result once `onServices` has returned. An alternative is to call `SkipWithError` directly in the body, but that would also need an early return at each place and would bypass the route failures already take.

Take `published` as 250 with an empty list. Today `list.back()` runs on an empty vector. With the change the benchmark fails with "no call is published, 250 wanted". With 250 items whose last one has no record, the copy of `*record` dereferences null today, and afterwards the text is "the last of 250 published calls has no record to copy". If event 42 is missing from a list of 250 items in the modified case, today the sample is taken with `removed` empty. Afterwards the run stops with "event 42 is not among the 250 listed items".

The throw in the modified case sits in the timed part, but the measured work stays the same when the event is found: there is still one comparison with `list.end()`, then the same `push_back` and the same move into the list. The message strings are built only on failure. `std::runtime_error` needs `<stdexcept>`, which I include directly. A check of this should pin down that a healthy set-up still yields samples for each kind of change, and that an empty list produces the first message and leaves the process running.

@@ -13,6 +13,7 @@
 #include "services/impl/CommunicationHistoryItemImpl.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -114,8 +115,21 @@
             std::shared_ptr<mivo::HistoryItem> record;
             rig.onServices([&] {
                 list = *rig.service()->getCallEvents();
-                record = std::dynamic_pointer_cast<CommunicationHistoryItemImpl>(list.back())->getHistoryItem();
+                if (list.empty()) {
+                    return;
+                }
+                if (const auto item = std::dynamic_pointer_cast<CommunicationHistoryItemImpl>(list.back())) {
+                    record = item->getHistoryItem();
+                }
             });
+            // Judged here and not on the services worker: withRig reports what this thread throws.
+            if (list.empty()) {
+                throw std::runtime_error("no call is published, " + std::to_string(published) + " wanted");
+            }
+            if (!record) {
+                throw std::runtime_error("the last of " + std::to_string(list.size()) +
+                                         " published calls has no record to copy");
+            }
             auto extraRecord = std::make_shared<mivo::HistoryItem>(*record);
             extraRecord->setId(kExtraId);
             const auto extra = std::make_shared<CommunicationHistoryItemImpl>(extraRecord, rig.factory(), false);
@@ -146,10 +160,13 @@
                     added->push_back(item);
                     const auto match = std::find_if(list.begin(), list.end(),
                                                     [id](const auto& old) { return old->getEventId() == id; });
-                    if (match != list.end()) {
-                        removed->push_back(*match);
-                        *match = std::move(item);
+                    // Without the replacement the sample would be no ceiling of a modified event.
+                    if (match == list.end()) {
+                        throw std::runtime_error("event " + std::to_string(id) + " is not among the " +
+                                                 std::to_string(list.size()) + " listed items");
                     }
+                    removed->push_back(*match);
+                    *match = std::move(item);
                     break;
                 }
                 case Change::Purged:
